Views should be safe to rearrange in a live window. Today, calling addSubview on a view that is already in the same window, for instance to raise it to the top, loses the keyboard when that view or one of its subviews is first responder. The responder should survive such a move, and an open text field should still get its keys. A viewDidMoveToWindow override should also be able to add, remove or re-add subviews without leaving others in the wrong window, or a view in two superviews' lists. A superview chosen by that override during addSubview should stand.

addSubview is the natural way to restack a view: adding it again to its own superview puts it last in the list, which means on top. The code gets there by calling removeFromSuperview and then moveToWindow(owningWindow), so a view that never really leaves its window still passes through a null window. The existing comment says so, and notes that viewDidMoveToWindow runs twice.

The cost of that detour is the keyboard. moveToWindow clears the old window's first responder when it is the view that leaves, which is right for a real departure. In a restack nothing puts it back. Take a content view with subviews {A, B}, where A is first responder. After addSubview(A) the list is {B, A}, as wanted, but firstResponder() is null and typing no longer reaches A.

The second weakness is in the order of calls. moveToWindow runs viewDidMoveToWindow and then walks children with a range-based for loop. The callback is virtual and is the obvious place for a view to build or drop subviews. If a subview's callback changes that same list, the loop's iterators are invalid and the behaviour is undefined.

A concrete case is a list {a, b, c} whose parent joins a window, where a's callback takes a out of its superview. The erase shifts b into the first slot while the loop steps on to the second, so in practice b is skipped. It then sits in a parent that has a window while its own window() is still null. With an added subview the vector may reallocate instead, and the loop reads freed memory.

I considered making a move within one window skip the null window altogether. That would also drop one of the two callbacks, but the peer would then hear of a new superview without ever hearing that the view left. The peer contract describes windowChanged as joining or leaving a window, and a back end probably creates and releases its native counterpart on that basis. I keep the sequence of notices and repair only what gets lost on the way.

So addSubview notes the first responder before it takes the view out. It does this only when the view's window equals this view's window and the responder is the view itself or lies below it. Looking below matters because the keyboard is often held by a nested view, and moveToWindow clears the responder for every view of the subtree. A responder elsewhere in the window is never cleared, so it needs no care.

Putting the responder back goes through makeFirstResponder, so the window's own rules still apply: a view that no longer accepts the keyboard is refused. If a callback has meanwhile given the keyboard to some other view, firstResponder() is not null and I leave that choice alone. The restore also requires that the view ended up in its former window, since otherwise the old responder has no business there.

The noted pointer needs caution, because a callback could destroy a subview while the move is under way. Before using it I search the moved view's subtree for that address again, and the search compares pointers without dereferencing the one it looks for. A responder that was destroyed or moved out of the subtree is therefore not found, and nothing is restored.

Being first responder is not quite enough for a text field. beginEditingText exists because a host may route keys through its own shortcuts, and the peer has just seen the view leave and rejoin. If the restored responder still answers true to isEditingText, I call beginEditingText so that the back end hears about it again. If the view closed its field while it was out of the window, that call is skipped.

There is a subtler trap inside addSubview. removeFromSuperview runs the view's callback with a null window, and that callback may itself add the view somewhere. The present code then overwrites parent and pushes the view into a second list, so two superviews claim it. I now attach the view only if it still has no parent. The placement made by the callback stands, because it is the more recent decision, and the responder is still restored if the view is back in its former window.

For the walk in moveToWindow I look up the first subview whose window is not yet the target, move it, and search again. In the {a, b, c} case this finds b after a has gone, and then c. Subviews added by a callback already joined in addSubview, so they are not moved twice. Copying the list up front would be shorter, but the copy could hold a sibling that a callback had destroyed. Repeated searching is quadratic, which is harmless for the handful of subviews a view normally has.

The loop also stops when owningWindow is no longer the target. That covers a callback that sends this view to another window, or out of any: the nested call has already moved the subviews, and carrying on would drag them into the stale window. The early return at the top of moveToWindow stays as it is, but its comment needs a qualification, since during a callback the subviews may still be waiting for the outer call to move them.

The destructor has the same iteration problem, because a child's callback may remove its siblings. I take each child off the front of the list before telling it, which keeps the order from first to last and leaves the list empty at the end, so the separate clear is no longer needed. One limit remains by nature: a callback must not destroy the view it is running on, because moveToWindow still uses that view afterwards.

Tests should restack a first responder and check both the order of subviews() and firstResponder(), then repeat this with the responder one level down and with isEditingText true. They should check that a move to a different window still clears the old window's responder, and that a restack still runs viewDidMoveToWindow twice. For the callbacks, a subview that removes itself on joining must leave its siblings with the right window(), and a view that re-adds itself elsewhere on leaving must appear in exactly one list.

@@ -4,7 +4,9 @@
  * the peer; they skip the notice when the frame or background is unchanged or when there is no
  * peer. moveToWindow is the single path by which a view and its subviews change window.
  * addSubview, removeFromSuperview and the destructor all go through it, and it clears the old
- * window's first responder when that is this view. Keys a view does not take go to the peer's
+ * window's first responder when that is this view; addSubview gives the keyboard back when the
+ * view ends up in the window it was in. A viewDidMoveToWindow override may add, remove and re-add
+ * subviews, but must not destroy the view it runs on. Keys a view does not take go to the peer's
  * host.
  */
 #include "Platform/PlatformView.h"
@@ -16,18 +18,55 @@
 
 namespace zel {
 
+namespace {
+
+// Whether `wanted` is `root` or lies below it. Only the address of `wanted` is compared, so the
+// question is safe for a view that may have been destroyed meanwhile.
+bool isInSubtree(const CPlatformView& root, const CPlatformView* wanted)
+{
+    if (&root == wanted)
+        return true;
+    const auto& subviews = root.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [wanted](const CPlatformView* child) { return isInSubtree(*child, wanted); });
+}
+
+// The first responder of the view's window when it is the view or lies below it, else null.
+CPlatformView* responderWithin(const CPlatformView& view)
+{
+    const CPlatformWindow* window = view.window();
+    CPlatformView* responder = window ? window->firstResponder() : nullptr;
+    return responder && isInSubtree(view, responder) ? responder : nullptr;
+}
+
+// Gives the keyboard back to `responder` after `view` left `window` and joined it again. A
+// responder chosen meanwhile stays, and one that is no longer below `view` gets nothing.
+void restoreResponder(CPlatformWindow& window, const CPlatformView& view, CPlatformView* responder)
+{
+    if (window.firstResponder() || !isInSubtree(view, responder))
+        return;
+    window.makeFirstResponder(responder);
+    // The peer saw the view leave, so it has to hear again of a text field that is still open.
+    if (window.firstResponder() == responder && responder->isEditingText())
+        responder->beginEditingText();
+}
+
+} // namespace
+
 CPlatformView::~CPlatformView()
 {
     // Leaving the superview first takes this view out of its parent's list while both are alive.
     removeFromSuperview();
-    for (CPlatformView* child : children) {
+    while (!children.empty()) {
+        // Off the list before it is told: its viewDidMoveToWindow may take siblings off the list.
+        CPlatformView* child = children.front();
+        children.erase(children.begin());
         // Nulling the parent means a child destroyed later does not search this view's list.
         child->parent = nullptr;
         child->moveToWindow(nullptr);
     }
-    children.clear();
-    // After children.clear() this moves only the view itself; the subviews were detached one by
-    // one above.
+    // With the list empty this moves only the view itself; the subviews were detached one by one
+    // above.
     moveToWindow(nullptr);
     // Gone here rather than after the members: the peer walks the subviews as it goes.
     peer.reset();
@@ -65,14 +104,23 @@
 
 void CPlatformView::addSubview(CPlatformView& view)
 {
+    // Noted before the view is taken out, which clears the responder; a view that comes from
+    // another window brings no keyboard along.
+    CPlatformWindow* const formerWindow = view.owningWindow;
+    CPlatformView* const responder = formerWindow == owningWindow ? responderWithin(view) : nullptr;
     // Taking the view out first keeps it in at most one list, so re-adding it to its own superview
     // moves it to the end (on top).
     view.removeFromSuperview();
-    view.parent = this;
-    children.push_back(&view);
-    // Re-adding under a parent in the same window passes through a null window, so
-    // viewDidMoveToWindow runs twice.
-    view.moveToWindow(owningWindow);
+    // The view's viewDidMoveToWindow may just have put it under a superview; that place stands.
+    if (!view.parent) {
+        view.parent = this;
+        children.push_back(&view);
+        // Re-adding under a parent in the same window passes through a null window, so
+        // viewDidMoveToWindow runs twice.
+        view.moveToWindow(owningWindow);
+    }
+    if (responder && view.owningWindow == formerWindow)
+        restoreResponder(*formerWindow, view, responder);
 }
 
 void CPlatformView::removeFromSuperview()
@@ -87,7 +135,8 @@
 
 void CPlatformView::moveToWindow(CPlatformWindow* window)
 {
-    // Returning early also skips the subviews, which share this view's window.
+    // Returning early also skips the subviews, which share this view's window; inside a
+    // viewDidMoveToWindow, the call that is still running moves those that do not yet.
     if (window == owningWindow)
         return;
     // Without this, the old window would keep a responder that is no longer in it.
@@ -97,8 +146,17 @@
     if (peer)
         peer->windowChanged();
     viewDidMoveToWindow();
-    for (CPlatformView* child : children)
-        child->moveToWindow(window);
+    // viewDidMoveToWindow, of this view or of a subview, may change the list, so each turn looks
+    // anew for a subview that has not moved yet; those added meanwhile joined in addSubview. When
+    // this view itself went elsewhere, the call that took it there moved its subviews too.
+    while (owningWindow == window) {
+        const auto next = std::find_if(children.begin(), children.end(), [window](const CPlatformView* child) {
+            return child->owningWindow != window;
+        });
+        if (next == children.end())
+            break;
+        (*next)->moveToWindow(window);
+    }
 }
 
 void CPlatformView::setNeedsDisplayInRect(const CPlatformRect& rect)
